In the waypoint entry dialog, the keyboard route from the comment to the coordinates leads through OK and Cancel, because the tab order puts both buttons first. Someone typing a waypoint has to tab past the two buttons that close the dialog, and the Up and Down keys do nothing in the edits. Let plain Up and Down move the focus to the edit in the row above or below, selecting its text as Tab does, in the UTM variant too. At the first and last row the focus should stay put. The tab order must not change.

The tab order in the constructor is deliberate: its comment says that OK and Cancel come straight after the comment, ahead of the coordinates. That suits someone who ctrl-clicks on the map, types a name and a comment, and confirms. It is awkward for someone who wants to correct a coordinate, because Tab from edtComment goes to btnOK, then to btnCancel, and only then to edtLatitude. A Space typed one stop too early presses a button that closes the dialog.

Changing the tab order would fix that case and break the quick one, and TfrmInpWaypointUTM also relies on the present order when it inserts its zone edits between btnCancel and edtLatitude. So I leave every setTabOrder call alone and add a second way to move. Up and Down are the natural keys for a form made of rows, and they are free: a single-line QLineEdit without a completer has no use for them and passes them on.

Mnemonics on the labels would be another option. They would put an ampersand into the caption texts, which other code or tests may compare, and the Japanese captions would need a Latin letter appended to each. They would also need one key per field, whereas the arrows need no learning and leave the captions as they are.

The obvious place for the handling would be a keyPressEvent override, but that needs a declaration in the class, and the behaviour is small enough to stay local to this source file. An event filter in the anonymous namespace does the same job. I install it on the dialog and not on each edit. A key that a line edit ignores is offered to its parent, so the dialog sees Up and Down from whichever edit has the focus. This includes the zone edits, which the derived constructor creates only after this constructor has finished, so the twin needs no code of its own.

For the same reason I look up the target when the key arrives, not from a fixed list of members. EditInNextRow goes through the line edits that are direct children of the dialog and compares their y values with that of the focused edit. Only a positive distance in the wanted direction counts, and the smallest one wins. If two edits share a row, the one with the smaller x is chosen. The zone edits probably stand side by side in the gap that the row shift opens, and then Down from edtComment lands on the left one. Right now I infer that placement from the shift and the tab order comment, so it is worth checking in the derived dialog.

Take edits at y values 40, 72 and 104 with the focus on the one at 40. Today Down reaches the dialog, nothing acts on it, and the focus stays at 40. With the filter, the distances are 0, 32 and 64. The zero is skipped, 32 is the smallest, and the focus moves to the edit at 72. Up from 72 gives distances of 32, 0 and -32, so only the edit at 40 qualifies and the focus returns there. Down from 104 finds no positive distance, EditInNextRow returns null, and the filter lets the event pass as before. I do not wrap around, because a jump from the last row to the first is easy to miss.

The focus reason matters. With Qt::TabFocusReason or Qt::BacktabFocusReason a line edit selects its whole text, so a value that the map window has filled in can be replaced by typing straight over it. A plain setFocus would use Qt::OtherFocusReason and leave the cursor wherever it was, and the arrows would then feel different from Tab for no good reason.

The filter has to stay narrow. It reacts to key presses only, and only to Up and Down without Shift, Ctrl, Alt or Meta. I test for those four modifiers explicitly because arrow keys on the numeric pad carry a keypad modifier, and they should work as well. If the focused widget is not a line edit, the filter returns false, so what OK and Cancel do with the arrow keys does not change. While a Japanese input method is composing text, it probably consumes the arrows itself, so choosing a candidate should not move the focus.

Ownership is simple: the filter is a child of the dialog and goes away with it. It has no signals or slots, so it needs no Q_OBJECT macro. It does not touch the result codes either, so the map window still gets 1 after OK and 2 after Cancel.

A test should send Down to edtComment and expect edtLatitude from focusWidget() in the plain dialog, then send Up and expect edtComment again. It should also check that Up in edtWaypointID and Down in edtDspl leave the focus alone, that Shift+Down does nothing, and that Tab from edtComment still reaches btnOK. For the UTM dialog, Down from edtComment should reach a zone edit and not skip to the easting.

@@ -2,11 +2,13 @@
  * Builds the waypoint entry dialog at fixed pixel positions and closes it with one of two result
  * codes. One protected constructor lays out both the plain dialog and its UTM twin, with a shift
  * that lowers the rows from the latitude on. FormCreate runs at its end and captions the labels
- * from kCaptions in the system's language. The dialog itself neither checks nor stores the
- * entries; they stay in the public edits.
+ * from kCaptions in the system's language. Up and Down move the focus through the rows of edits
+ * as they stand on the dialog, which the tab order does not follow. The dialog itself neither
+ * checks nor stores the entries; they stay in the public edits.
  */
 #include "app/dialogs/InpWaypoint.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,49 @@
     State validate(QString& input, int&) const override {
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// The leftmost edit of the nearest row below `from`, or above it if `down` is false; null if there
+// is no such row. Goes by position because the tab order has the buttons in between.
+QLineEdit* EditInNextRow(const QWidget* dialog, const QLineEdit* from, bool down) {
+    QLineEdit* best = nullptr;
+    int bestDistance = 0;
+    const auto edits = dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        const int distance = down ? edit->y() - from->y() : from->y() - edit->y();
+        if (distance <= 0) continue;
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && edit->x() < best->x())) {
+            best = edit;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus by one row on Up and Down. Install it on the dialog, not on the edits: a line
+// edit ignores both keys, so they come up to the dialog from every edit, whenever it was created.
+class RowKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // The keypad modifier is left out, so that the arrows of the numeric pad work too.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const auto* dialog = static_cast<QWidget*>(watched);
+        const auto* from = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        QLineEdit* to = from ? EditInNextRow(dialog, from, down) : nullptr;
+        if (!to) return false;
+        // These reasons make the line edit select its text, as it does on Tab.
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 };
 
@@ -94,8 +139,8 @@
     for (const Caption& caption : kCaptions)
         (this->*caption.label)->setObjectName(caption.objectName);
 
-    // OK and Cancel come straight after the comment, ahead of the coordinates. TfrmInpWaypointUTM
-    // later inserts its zone edits between btnCancel and edtLatitude.
+    // OK and Cancel come straight after the comment, ahead of the coordinates; Up and Down pass
+    // them by. TfrmInpWaypointUTM later inserts its zone edits between btnCancel and edtLatitude.
     setTabOrder(edtWaypointID, edtComment);
     setTabOrder(edtComment, btnOK);
     setTabOrder(btnOK, btnCancel);
@@ -108,6 +153,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmInpWaypoint::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmInpWaypoint::btnCancelClick);
+    // Looks the edits up at each key press, so it also serves those that the UTM twin adds.
+    installEventFilter(new RowKeyFilter(this));
     // Runs last because it writes to labels and a button that must exist by now. The UTM
     // constructor sets its own two captions afterwards, so they win.
     FormCreate();
